With `--import`, pressing Ctrl+C while a tick's downloads are running can start a cache import instead of ending the watch. The cancelled downloads count as ended, the import becomes due, and it runs before the watch looks at the stop request. A watch that has been asked to stop must not begin an import it could already know is unwanted. When a watch with `--import` ends with successful downloads that no import has followed, it should say so in one line on its output, since they otherwise stay behind silently. Without `--import` the output stays as it is.

The loop in `Watch` asks `stop_requested()` once per round, in the `while` condition. It then calls `news.Take` with `kStopPollInterval`, prints what came, and calls `ImportWhileTicksWait` if an import is due. Nothing asks about the stop between the end of the wait and the start of the import, so a stop that arrives during the wait is noticed only after the import has finished.

For Ctrl+C this is more than an unlucky coincidence. `RunWatch` stops on an `InterruptAsStop` object, whose handler makes the transfer in progress fail at once as cancelled. Those failures end the tick's downloads, and when the last one ends the checker requests an import. The request satisfies the predicate in `Take`, so the keypress meant to end the watch is itself what wakes the loop with an import due.

An import at that moment is also a poor one. Transfers stay cancelled while the interrupt object lives, so if the import needs the network, for instance for full-article pages, those fetches probably fail. The user waits for work they tried to stop, and the result may be worse than that of a later import.

Take one feed, News, still downloading, with Ctrl+C pressed 40 ms into the wait. Under the present lines, `Take` can return true with one line such as "News: failed: cancelled". `PrintLines` writes it, `import_due` is true, and the import runs even though nothing was downloaded. Under the new lines, the batch holds the same text and `import_requested` is true, but the second call of `stop_requested()` returns true and the loop breaks. No document arrived, so nothing more is printed.

The smallest fix would be `if (import_due && !stop_requested())`. It prevents the import, but it makes a second weakness more common: a request that is taken and not honoured vanishes without a word. The present ending already does this, because the last `Take` discards its return value and the comment there admits that such an import is not run. Someone who passed `--import` would then see "News: downloaded" and reasonably believe that the articles were delivered.

Running the pending import after `checker.Stop()` would avoid the leftover, but it contradicts the stop. It could keep the user waiting for a long time after Ctrl+C and would meet the same cancelled transfers. The downloaded documents stay in the cache folder for the next import, so nothing is lost by leaving them there. Saying so in one line is the proportionate answer.

The import request is the wrong signal for that line. It is raised when a tick's downloads have ended, whether or not they succeeded, so in the News example it would announce downloads that do not exist. I therefore record success where it is known, in the `download_ended` handler, which already receives `ok`. The line and the success go into the queue together under one lock through `AddDownloadEnd`, so no batch can carry one without the other.

With a third piece of news to hand over, an output parameter plus a `bool` result becomes awkward. I gather the queued state in `NewsBatch` and let `Take` return it by value with `std::exchange`, which leaves an empty batch behind. This also removes the present rule that the caller's deque must come in empty or lose its contents. `PrintLines` no longer has to clear anything and can take its lines by const reference.

I considered leaving the import request pending in `WatchNews` and asking for it separately after printing. That opens a gap between the two calls: a download could end and request an import in between, and the import's totals would appear before the "downloaded" line that belongs to it. Taking the lines and the request in one locked step keeps the present order, with the download lines first and the import after them.

`documents_left` in `Watch` gathers successes over several rounds, because one tick's downloads can end in different batches. It goes back to false just before an import starts, since the cache import reads every cached document and not only those of one tick. A document that arrives while the import runs sets it again through the next batch. If that import has already picked the document up, the closing line can claim slightly too much, but the only consequence is a later import that finds nothing to read, which I accept.

Now take two feeds, where News succeeds and Sport is still downloading when the stop comes. The present lines print "News: downloaded" and, once Sport has failed, its failure line. After that they either run an import despite the stop or drop the request in the final `Take`. The new lines print the same two download lines, run no import, and finish with "Stopped before importing the last downloads; the next import reads them." This holds whether the success was seen in an earlier round or only in the final batch, because the condition tests both `documents_left` and `rest.document_arrived`.

The closing line depends on `with_import`. Without that option the documents are always left for a later import, and reporting it at every stop would be noise. A watch whose last import followed all its downloads prints nothing extra either. The exit code stays `kExitSuccess`, because being stopped is the normal way for this command to end.

The predicate is now asked up to twice in a round in which an import is due. The declaration of `Watch` promises only that it is called on the calling thread, at least every tenth of a second, so an additional call is within the contract. I break as soon as it returns true instead of returning to the `while` condition, so a predicate that does not keep its answer still ends the watch. A stop that arrives after this second question still meets a started import, and that cannot be closed from here.

A test can pin this down with a predicate that turns true during the wait in which the downloads end, under `--import`. It should check that no totals line appears, that the closing line appears when a download succeeded, and that it is absent when all of them failed. A second test should stop only after the totals line and expect no closing line. A run without `--import` should show the download lines alone after the greeting.

@@ -2,9 +2,10 @@
  * Runs the background checker and relays its events to the command's thread through WatchNews.
  * Checker threads queue download lines and import requests under a mutex. The loop in Watch takes
  * them in waits of at most 100 ms, prints them, runs a requested import and pumps waiting
- * messages, asking the stop predicate between rounds. While an import runs, the shared importing
- * flag is set for the checker. After the stop, the checker is halted and the last queued lines are
- * printed.
+ * messages, asking the stop predicate between rounds and again before an import. While an import
+ * runs, the shared importing flag is set for the checker. After the stop, the checker is halted,
+ * the last queued lines are printed, and with --import a closing line tells of downloads that no
+ * import followed.
  */
 #include "cli/watch_command.h"
 
@@ -26,40 +27,52 @@
 // signal handler cannot wake it.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
 
+// The news that came between two calls of WatchNews::Take.
+struct NewsBatch {
+  std::deque<std::string> lines;  // in the order they were queued
+  bool import_requested = false;  // the downloads of a tick have all ended
+  bool document_arrived = false;  // at least one download succeeded
+};
+
 // What the checker's threads hand to the command's thread, which alone
 // writes the output.
 class WatchNews {
  public:
   void AddLine(std::string line) {
     std::lock_guard guard(lock_);
-    lines_.push_back(std::move(line));
+    pending_.lines.push_back(std::move(line));
+    changed_.notify_all();
+  }
+  // The line of a download that ended, and whether it succeeded.
+  void AddDownloadEnd(std::string line, bool ok) {
+    std::lock_guard guard(lock_);
+    pending_.lines.push_back(std::move(line));
+    // A failed download leaves nothing for an import to read.
+    if (ok) pending_.document_arrived = true;
     changed_.notify_all();
   }
   void RequestImport() {
     std::lock_guard guard(lock_);
-    import_requested_ = true;
+    pending_.import_requested = true;
     changed_.notify_all();
   }
-  // Waits up to `timeout` for news; gives back the lines and whether an
-  // import was asked for since the last call.
-  bool Take(std::chrono::milliseconds timeout, std::deque<std::string>& lines) {
+  // Waits up to `timeout` for news; gives back what came since the last
+  // call.
+  NewsBatch Take(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
     // The predicate guards against spurious wakeups, and against news that arrived before the wait
     // began.
-    changed_.wait_for(guard, timeout, [&] { return !lines_.empty() || import_requested_; });
-    lines.swap(lines_);
-    // The swap hands the queue to the caller. clear then drops whatever the caller's deque held
-    // before, so that deque must be passed in empty, as PrintLines leaves it.
-    lines_.clear();
-    // Several requests before one Take merge into a single import.
-    return std::exchange(import_requested_, false);
+    changed_.wait_for(guard, timeout,
+                      [&] { return !pending_.lines.empty() || pending_.import_requested; });
+    // Several import requests before one Take merge into a single import. Lines and request leave
+    // together, so an import never overtakes the lines of its downloads.
+    return std::exchange(pending_, {});
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::deque<std::string> lines_;
-  bool import_requested_ = false;
+  NewsBatch pending_;
 };
 
 CheckerEvents WatchEvents(WatchNews& news, bool with_import) {
@@ -68,7 +81,7 @@
     news.AddLine(DownloadStartedLine(alias, url));
   };
   events.download_ended = [&news](const std::string& alias, bool ok, const std::string& message) {
-    news.AddLine(DownloadEndedLine(alias, ok, message));
+    news.AddDownloadEnd(DownloadEndedLine(alias, ok, message), ok);
   };
   // Without --import the finish event stays unset. The lambdas keep a reference to news, which
   // Watch declares before the checker so that news outlives it.
@@ -76,10 +89,9 @@
   return events;
 }
 
-void PrintLines(std::ostream& out, std::deque<std::string>& lines) {
+void PrintLines(std::ostream& out, const std::deque<std::string>& lines) {
   for (const std::string& line : lines) out << line << "\n";
   out << std::flush;
-  lines.clear();
 }
 
 // The import runs as the main window's does: the checker skips its ticks
@@ -121,20 +133,34 @@
     return kExitFailure;
   }
   context.out << "Watching the feeds that are checked automatically; Ctrl+C stops.\n" << std::flush;
-  std::deque<std::string> lines;
+  // Whether a download succeeded since the last import began.
+  bool documents_left = false;
   while (!stop_requested()) {
     // Take blocks at most 100 ms, so stop_requested is asked at least that often, apart from the
     // time an import takes.
-    const bool import_due = news.Take(kStopPollInterval, lines);
-    PrintLines(context.out, lines);
-    if (import_due) ImportWhileTicksWait(context, paths, importing);
+    const NewsBatch batch = news.Take(kStopPollInterval);
+    PrintLines(context.out, batch.lines);
+    if (batch.document_arrived) documents_left = true;
+    if (batch.import_requested) {
+      // Ctrl+C fails the running downloads, and their end requests an import: the stop that came
+      // during the wait must win over it.
+      if (stop_requested()) break;
+      documents_left = false;
+      ImportWhileTicksWait(context, paths, importing);
+    }
     platform::PumpWaitingMessages();
   }
   // The checker is stopped before the final Take, so lines queued while it winds down are still
   // printed; an import requested then is not run.
   checker.Stop();
-  news.Take(std::chrono::milliseconds(0), lines);
-  PrintLines(context.out, lines);
+  const NewsBatch rest = news.Take(std::chrono::milliseconds(0));
+  PrintLines(context.out, rest.lines);
+  // Without --import the documents always wait for a later import, so only a watch that was to
+  // import them tells of it.
+  if (with_import && (documents_left || rest.document_arrived)) {
+    context.out << "Stopped before importing the last downloads; the next import reads them.\n"
+                << std::flush;
+  }
   return kExitSuccess;
 }
 
